Opening nodes in a wide tree costs far more than the visible change warrants. Expanding a node that is as wide as its parent's subtree goes over all its siblings, even when its width stays the same, so opening a long run of equally wide nodes takes quadratic time. Recursive expand and collapse go over the subtree more often than needed, and repopulating an expanded node adjusts its ancestors twice. Make these operations cheaper. Final sizes, scroll position and the order in which children are created must stay as they are. While a repopulated node's children are being created, its ancestors may still hold their previous sizes.

The cost sits in how a size change travels upwards. Expand, Collapse and Repopulate each recalculate the node and then call ChildChanged on its parent with the old height and width. ChildChanged adjusts the height by a simple difference, which is cheap. The width is a maximum, and a maximum cannot always be repaired from a difference, so there is a rescan of all children for the case where the widest child gets narrower.

The condition for that rescan is too broad. It is entered whenever oldChildWidth equals width_ and the child is not wider than width_ now. That includes the child whose width has not changed at all, which is the normal result of expanding a node whose children are narrower than its own row. The rescan then calls GetOwnWidth, visits every child, and arrives at the value that was already stored.

Take an expanded parent with an own width of 50 and 1000 children, each 100 by 16. Expanding one child to show two rows of 80 by 16 turns it from 100 by 16 into 100 by 48. Today oldChildWidth is 100 and width_ is 100, so the test for a wider child fails and all 1000 children are read to get 100 again. Doing this for each child in turn reads 1,000,000 stored widths. The tree view benchmark expands the root's children one after another in just this way.

The remedy is to compare the child's new width with the parent's old width first. If the child is at least that wide, the parent takes the child's width, which covers both growth and the unchanged case without looking at any sibling. In the example the height still grows by 32, the width stays 100, and the sibling list is not touched. Only a child that used to be as wide as the parent and is now narrower leads to the rescan.

The rescan itself can also stop early. No sibling should exceed the old maximum, so once the running width reaches it, the remaining children cannot matter. With an own width of 50 and children of 100, 140 and 140, the first 140 shrinking to 90 lets the scan end after the last child confirms 140. With children of 100 and 140 only, the 140 shrinking to 90 still reads both and gives 100, as it does now.

Both shortcuts rest on the stored sizes being current when ChildChanged runs. The present height difference depends on the same thing, and the comment on AddChild already demands a recalculation after a child is added. I therefore don't regard this as a new obligation. I keep measuring the node's own width first in the rescan, so a provider that reports a different own width at that point is still heard there.

While I am in ChildChanged I turn the recursion into a loop. The method hands the same three values to the parent, so the loop only has to replace child, oldChildHeight and oldChildWidth before moving up. It ends at a collapsed node, since that node takes nothing from its children, and it ends as soon as neither dimension has changed. Those are the two places where the present climb stops, apart from the root.

The second cost is in the recursive operations. SetExpandedFlag goes over the whole subtree to set flags, and afterwards RecalcAll probably goes over the same nodes again to compute sizes. For a large subtree that means following every child pointer twice. The flag pass already has each node in hand, so it is the natural place to settle the sizes as well.

Collapsing is the easy half. Once a node's flag is cleared, its size is probably just its own row and does not depend on its children, so Recalc can run on the spot. Expanding needs children before parents, so I record the nodes in the order they are visited. Each parent precedes its descendants in that list, and running Recalc from the back therefore sees finished children. This costs one extra list of pointers, which is small beside the nodes themselves.

I keep the existing stack discipline instead of merging the stack and the list into one breadth-first queue. A queue would be slightly shorter, but it would change the order in which CreateChildren is called, and a creator may have side effects that depend on that order. If a creator throws halfway through a recursive expand, the sizes are not recalculated, exactly as today. A non-recursive call needs no list at all, so it sets the one flag and returns, leaving the recalculation to its caller.

Repopulate has a different redundancy. It frees the children, recalculates, and climbs with the shrunken size; then, if the node was expanded, Expand(false) recalculates and climbs again. Suppose a parent of own size 50 by 16 holds three collapsed children of 100 by 16 and one expanded child of 140 by 80, so it stands at 140 by 144. If that child's own row is 60 by 16, the first climb takes the parent to 100 by 80 with a rescan, and the second restores 140 by 144. With a single climb at the end, the parent sees no difference and nothing above it is touched.

The awkward case is a creator that throws during repopulation. At present the ancestors have already been told about the smaller node, so the tree stays consistent. If I merely postponed the climb, they would keep the old height for a node that is now collapsed. So I still reduce the node to its own size before the creator runs, and on an exception I pass that size up before rethrowing. The outer handler then calls EndUpdate as before.

One thing is observable during the operation: while the creator runs, ancestors hold their sizes from before the repopulation, where today they have been reduced. A creator that only adds children has no reason to read them. Dropping the call to Expand also drops its repaint request, but that request is made between BeginUpdate and EndUpdate, where InvalidateUnlessUpdating by its name does nothing. The scroll top and scroll bars are still refreshed once, with the final sizes.

Tests should compare every node's stored size after recursive expand and collapse with a fresh calculation, and check the widest child in three situations: width unchanged, shrinking with an equally wide sibling, and shrinking without one. A counting provider can show that expanding a widest child without a width change no longer asks for the parent's own width. For Repopulate I want one case that rebuilds the same children and one whose creator throws, with the ancestors' heights checked in both. The creation order under a recursive expand deserves its own check, because it is easy to disturb later.

@@ -13,7 +13,8 @@
 namespace {
 // Keeps for each node the size of its visible subtree and turns those sizes into pixel positions.
 // Expanding, collapsing or repopulating first changes flags and children, then recalculates the
-// node, then passes the difference up through ChildChanged, and last has the tree refresh scroll
+// node, then passes the difference up through ChildChanged, once and with the final sizes, so the
+// ancestors are not adjusted for a state nobody sees. Last, the tree refreshes scroll
 // top, scroll bars and picture. The order matters, since each step reads sizes stored by the one
 // before. Focus and top row live in the tree and are moved off nodes about to be hidden or freed.
 const char* const kUnit = "tree_node";
@@ -53,28 +54,36 @@
     Recalc();
 }
 
+// Climbs in a loop, and visits siblings only where the widest child has become narrower. Relies on
+// the stored sizes being current apart from the child's change.
 void TqsVirtualTreeNode::ChildChanged(TqsVirtualTreeNode* child, int oldChildHeight, int oldChildWidth) {
-    const int oldHeight = height_;
-    const int oldWidth = width_;
-    if (IsExpanded()) {
-        height_ += child->height_ - oldChildHeight;
-        // Only a child as wide as the whole subtree can make it narrower. With an own width of 50
-        // and children of 100 and 140, the wider one shrinking to 90 forces the rescan, which
-        // gives 100.
-        if (oldChildWidth == width_) {
-            if (child->width_ > width_) {
-                width_ = child->width_;
-            } else {
-                width_ = GetOwnWidth();
-                for (const auto& each : children_) width_ = std::max(width_, each->width_);
-            }
-        } else {
-            width_ = std::max(width_, child->width_);
-        }
-    }
+    TqsVirtualTreeNode* node = this;
     // A collapsed node changes nothing here, so the climb ends at it; its next Recalc picks up the
     // children's new sizes.
-    if ((height_ != oldHeight || width_ != oldWidth) && parent_) parent_->ChildChanged(this, oldHeight, oldWidth);
+    while (node && node->IsExpanded()) {
+        const int oldHeight = node->height_;
+        const int oldWidth = node->width_;
+        node->height_ += child->height_ - oldChildHeight;
+        if (child->width_ >= oldWidth) {
+            // Also the common case of a widest child that changed only its height.
+            node->width_ = child->width_;
+        } else if (oldChildWidth == oldWidth) {
+            // Only a child as wide as the whole subtree can make it narrower. With an own width of
+            // 50 and children of 100 and 140, the wider one shrinking to 90 forces the rescan,
+            // which gives 100. No sibling exceeds the old width, so reaching it ends the scan.
+            int width = node->GetOwnWidth();
+            for (const auto& each : node->children_) {
+                if (width >= oldWidth) break;
+                width = std::max(width, each->width_);
+            }
+            node->width_ = width;
+        }
+        if (node->height_ == oldHeight && node->width_ == oldWidth) return;
+        child = node;
+        oldChildHeight = oldHeight;
+        oldChildWidth = oldWidth;
+        node = node->parent_;
+    }
 }
 
 void TqsVirtualTreeNode::Invalidate() {
@@ -82,7 +91,7 @@
 }
 
 // Measures the new child but leaves this node's own size alone, so a recalculation must follow;
-// Expand does one after the creator has run.
+// Expand and Repopulate do one after the creator has run.
 TqsVirtualTreeNode* TqsVirtualTreeNode::AddChild(std::unique_ptr<TqsVirtualTreeNode> child) {
     QS_ASSERT(child, kUnit);
     child->parent_ = this;
@@ -96,31 +105,46 @@
     return added;
 }
 
-// Works from an explicit list, so depth costs no stack. Children are pushed after the creator has
-// run, which lets a recursive expand reach the ones just made.
+// With recursive the whole subtree is also recalculated, which saves a second walk over it; without
+// it the sizes are left to the caller. Works from an explicit list, so depth costs no stack.
+// Children are pushed after the creator has run, which lets a recursive expand reach the ones just
+// made.
 void TqsVirtualTreeNode::SetExpandedFlag(bool value, bool recursive) {
+    const auto setFlag = [value](TqsVirtualTreeNode* node) {
+        // An expanded node without children is not asked again, so fresh children need the flag
+        // cleared first.
+        if (value && !node->IsExpanded() && node->children_.empty() && node->tree_)
+            node->tree_->GetNodeCreator()->CreateChildren(node);
+        node->expanded_ = value ? 1 : 0;
+    };
+    if (!recursive) {
+        setFlag(this);
+        return;
+    }
     std::vector<TqsVirtualTreeNode*> pending{this};
+    std::vector<TqsVirtualTreeNode*> expanded;
     while (!pending.empty()) {
         TqsVirtualTreeNode* node = pending.back();
         pending.pop_back();
-        // An expanded node without children is not asked again, so fresh children need the flag
-        // cleared first.
-        if (value && !node->IsExpanded() && node->children_.empty() && tree_)
-            tree_->GetNodeCreator()->CreateChildren(node);
-        node->expanded_ = value ? 1 : 0;
-        if (recursive)
-            for (const auto& child : node->children_) pending.push_back(child.get());
-    }
+        setFlag(node);
+        // A collapsed node's size does not depend on its children and is settled at once; an
+        // expanded one has to wait for theirs.
+        if (value)
+            expanded.push_back(node);
+        else
+            node->Recalc();
+        for (const auto& child : node->children_) pending.push_back(child.get());
+    }
+    // Every node stands before its descendants, so going backwards finds the children's sizes done.
+    for (auto it = expanded.rbegin(); it != expanded.rend(); ++it) (*it)->Recalc();
 }
 
 void TqsVirtualTreeNode::Expand(bool recursive) {
     const int oldHeight = height_;
     const int oldWidth = width_;
+    // The recursive flag change has already recalculated the subtree.
     if (!IsExpanded() || recursive) SetExpandedFlag(true, recursive);
-    if (recursive)
-        RecalcAll();
-    else
-        Recalc();
+    if (!recursive) Recalc();
     if (parent_) parent_->ChildChanged(this, oldHeight, oldWidth);
     if (!tree_) return;
     tree_->RecomputeScrollTop();
@@ -138,10 +162,7 @@
     // Without recursive the descendants keep their flags and sizes, so a later Expand restores the
     // same shape.
     SetExpandedFlag(false, recursive);
-    if (recursive)
-        RecalcAll();
-    else
-        Recalc();
+    if (!recursive) Recalc();
     if (parent_) parent_->ChildChanged(this, oldHeight, oldWidth);
     if (!tree_) return;
     // RecomputeScrollTop measures from the top node, which therefore has to be a visible row
@@ -166,14 +187,23 @@
         const int oldWidth = width_;
         FreeChildren();
         expanded_ = 0;
+        // The size without children, which stands if the creator fails.
         Recalc();
+        if (wasExpanded) {
+            try {
+                SetExpandedFlag(true, false);
+            } catch (...) {
+                // The node stays collapsed, and the ancestors must not keep its old size.
+                if (parent_) parent_->ChildChanged(this, oldHeight, oldWidth);
+                throw;
+            }
+            Recalc();
+        }
+        // A single climb from the old size to the final one: where both are equal, it ends at the
+        // parent.
         if (parent_) parent_->ChildChanged(this, oldHeight, oldWidth);
-        if (wasExpanded) {
-            Expand(false);
-        } else {
-            tree_->RecomputeScrollTop();
-            tree_->UpdateScrollbars(true, true);
-        }
+        tree_->RecomputeScrollTop();
+        tree_->UpdateScrollbars(true, true);
     } catch (...) {
         tree_->EndUpdate();
         throw;
